Posing a skeleton does work it throws away. A position is sampled for every bone, even when channel 0 supplies its own bone positions or when the root is kept in place and the value is never used. The meaning of channel 0's mode is also spelled out separately for the loop length, the pose and the key events, so these can drift apart. Please restructure this part so that unused positions are not sampled and each mode's meaning is stated in one place. Poses, stored bone positions, fired events and end results must stay exactly as they are.

PoseBones currently handles one bone per pass of a single long loop. Each pass samples position, rotation and scale, possibly replaces the position, possibly mixes in the overlay, then builds the local matrix and multiplies out world and skin. All of this shares the loose variables p, q and s, so it is hard to see which values a given bone really needs.

The waste comes from the order of those steps. The position is sampled before the code asks whether anyone wants it. If A.bonePositions is set, the sampled p of every bone except the root is overwritten straight away. If the root is kept in place, its p reaches neither local.m[3] nor bone.position. The overlay cannot use it either, because in-place modes leave the overlay out.

A concrete case is a skeleton of 30 walked bones played with kAnimPlay and channel 0 positions supplied. The present loop samples 30 positions and uses one, the root's. With kAnimPlayInPlace it samples 30 and uses none. After the change those counts are one and zero. In a cross-fade each unneeded position is a Blend call, which samples two tracks, so the saving per bone is larger there.

The second weakness is how the mode is read. LoopLength compares it with kAnimCrossFade, EvaluateAt switches over all four enumerators and compares again inside two of the cases, and FireEventsAndTestEnd pairs the enumerators up in its own conditions. These agree today, but nothing keeps them in agreement. Anyone who adds a mode has to find every one of these tests.

I therefore want one small table, TraitsOf, that maps a mode to four facts: whether it is known, whether it is a cross-fade, whether it is in place, and whether a looped play repeats over the blend. The last fact deserves its own field. Only kAnimCrossFade has it, and kAnimCrossFadeInPlace loops over channel 0's animation length instead. Deriving it from crossFade alone would silently change when an in-place cross-fade wraps and when it reports its end.

For an unknown mode the table returns false throughout. EvaluateAt then returns before it touches channel 0, which matches the present default case, where the bones stay as they were. The overlay's frame and weight are still set first, because that step already comes before the mode is examined. The event code fires nothing for such a mode, again as now.

For sampling I considered simply moving the bonePositions test above the existing if/else. That would remove most of the waste, but the position rule would have to be written into both the cross-fade branch and the single branch. I prefer two small sources, ChannelSource and CrossFadeSource, that offer Position, Rotation and Scale separately. The loop can then skip Position without caring which kind of pose it is producing.

The overlay samples a single channel exactly as a plain pose does, so MixOverlay can reuse ChannelSource. The two sources have different types, so the loop becomes a generic lambda that PoseBones calls with one of them. This settles the pose kind once per call instead of once per bone. The tests for the root and the overlay remain inside the loop, since the root test really does differ from bone to bone. The lambda also means that no private member has to be declared, so the class interface stays as it is.

The overlay arithmetic must keep its exact form. With base weight 1, bone overlay weight 1 and fade weight 0.5, c is 0.5 and e is 1/1.5, so the overlay takes one third and the base two thirds, both before and after. I considered skipping the overlay samples when c is 0, but e * wA is not guaranteed to round to exactly 1, so the result could move by a rounding step. The request asks for identical poses, so I leave that out. The early return for a combined weight of 0 keeps the base pose, as the present condition does.

The in-place root hides a detail that is easy to break. RotationScaled writes the translation row as zero times the scale, so a scale of -1 on x gives a negative zero in m[3][0], and a root kept in place carries that into its product. If the new code wrote a zero position there, the sign would be lost. LocalMatrix therefore writes the translation only when it is told to, and an in-place root leaves the row as RotationScaled made it. Its bone.position also stays untouched.

The matrix products stay as they are. The root goes through MatrixMultiply, because the caller may pass a matrix taken from one of this set's own bones. Every other bone uses MatrixMultiplyRoutine with its parent's world matrix. The skin product still prefers channel 0's bind matrices when they are present.

In EvaluateAt the blend weight is computed today even for a plain play that never uses it, so I move it into the cross-fade branch. With a blend length of 0.5 the inverse is 2, and at a local time of 0.25 the weight is 0.5 under both versions. A blend length of 0 still gives 1, which cuts straight to channel 1. The value is not limited for times past the blend, and I keep it that way because changing it would change poses.

For the key events only the two conditions change. Plain play must keep passing from and now without channel 0's offset, since that field may hold a value from an earlier cross-fade. If the offset is 0.3 and the span runs from 1.0 to 1.1, plain play fires over exactly that span, while a cross-fade fires channel 0 over 1.3 to 1.4. The mode is read before anything fires, so a handler that alters the state partway does not change which branch runs, just as today. AnimSetAdvance.cpp gets its loop length from LoopLength, whose result is the same for every mode.

Tests should pin the equivalence rather than the structure. For each of the four modes I would compare world, skin and position exactly against known values, with and without supplied bone positions, and with the overlay on and off. One case should use a negative root scale in place and check that the stored root position survives. Another should set a mode outside the enumeration and check that bones and events are left alone. A looped in-place cross-fade whose blend is shorter than its animation should still wrap at the animation length.

@@ -5,7 +5,8 @@
  * and weights, and PoseBones composes each bone's world and skin matrices. PoseBones follows
  * m_walk, which LinkSkeleton builds so that parents come before children. FireEventsAndTestEnd
  * fires key events over the span since its previous call; it and Evaluate both report when channel
- * 0 reaches its end.
+ * 0 reaches its end. TraitsOf states what each mode of channel 0 asks for; whatever depends on the
+ * mode reads it there.
  */
 #include "Engine/model/AnimSet.h"
 
@@ -40,9 +41,94 @@
 
 bool IsOn(const CZPH_AnimChannel& channel) { return channel.animations != nullptr; }
 
+// What a mode of channel 0 asks for.
+struct ModeTraits {
+    bool known;                                           // false: nothing is posed and no event fires
+    bool crossFade;                                       // channel 0 fades into channel 1
+    bool inPlace;                                         // no root translation and no overlay
+    bool loopsOverBlend;                                  // a looped play repeats after the blend length
+};
+
+ModeTraits TraitsOf(int32_t mode) {
+    switch (mode) {
+    case kAnimPlayInPlace:
+        return {true, false, true, false};
+    case kAnimCrossFadeInPlace:
+        return {true, true, true, false};
+    case kAnimPlay:
+        return {true, false, false, false};
+    case kAnimCrossFade:
+        return {true, true, false, true};
+    default:
+        return {false, false, false, false};
+    }
+}
+
+// A bone's transform relative to its parent, before it becomes a matrix.
+struct BoneLocal {
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A source gives a bone's position, rotation and scale one at a time, so that only what is used gets
+// sampled. This one reads the animation of a single channel, for a plain pose and for the overlay.
+struct ChannelSource {
+    const CZPH_AnimChannel& channel;
+
+    Vector3 Position(const CZPH_Bone& bone) const {
+        return bone.positionTracks[channel.animation].Sample(channel.animation, channel);
+    }
+    Quaternion Rotation(const CZPH_Bone& bone) const {
+        return bone.rotationTracks[channel.animation].Sample(channel.animation, channel);
+    }
+    Vector3 Scale(const CZPH_Bone& bone) const {
+        return bone.scaleTracks[channel.animation].Sample(channel.animation, channel);
+    }
+};
+
+// The source of a cross-fade: both channels, blended by the weight of the first.
+struct CrossFadeSource {
+    const CZPH_AnimChannel& a;
+    const CZPH_AnimChannel& b;
+
+    Vector3 Position(const CZPH_Bone& bone) const {
+        Vector3 p;
+        CZPH_Vec3Track::Blend(bone.positionTracks, a, b, p);
+        return p;
+    }
+    Quaternion Rotation(const CZPH_Bone& bone) const {
+        Quaternion q;
+        CZPH_QuatTrack::Blend(bone.rotationTracks, a, b, q);
+        return q;
+    }
+    Vector3 Scale(const CZPH_Bone& bone) const {
+        Vector3 s;
+        CZPH_Vec3Track::Blend(bone.scaleTracks, a, b, s);
+        return s;
+    }
+};
+
 // Weighted sum of a and b; the only caller passes weights that add up to 1.
 Vector3 Mix(const Vector3& a, float ka, const Vector3& b, float kb) {
     return Vector3(ka * a.x + kb * b.x, ka * a.y + kb * b.y, ka * a.z + kb * b.z);
+}
+
+// Blends the overlay into local. Each bone follows the overlay by its weight there against its weight in
+// the base animation; a bone weighted 0 in both keeps the base pose.
+void MixOverlay(BoneLocal& local, const CZPH_Bone& bone, int32_t base, const CZPH_AnimChannel& overlay) {
+    const float wA = bone.weights[base];
+    const float c = bone.weights[overlay.animation] * overlay.weight;
+    if (c + wA == 0.0f)
+        return;
+    // Example: base weight 1, overlay bone weight 1 and overlay fade weight 0.5 give c 0.5 and e 1/1.5, so
+    // the overlay takes 1/3 and the base 2/3, and the rotation slerps a third of the way to the overlay's.
+    const float e = 1.0f / (c + wA);
+    const ChannelSource source{overlay};
+    local.position = Mix(source.Position(bone), e * c, local.position, e * wA);
+    local.scale = Mix(source.Scale(bone), e * c, local.scale, e * wA);
+    const Quaternion qC = source.Rotation(bone);
+    QuaternionSlerp(local.rotation, local.rotation, qC, e * c);
 }
 
 // The rotation of q with its columns scaled by s, at the origin: the products of building the rotation and
@@ -68,6 +154,17 @@
     out.m[3][3] = 1.0f;
 }
 
+// The matrix of local. Without translation the fourth row stays as RotationScaled made it, signed zeros
+// included.
+void LocalMatrix(Matrix4& out, const BoneLocal& local, bool translated) {
+    RotationScaled(out, local.rotation, local.scale);
+    if (!translated)
+        return;
+    out.m[3][0] = local.position.x;
+    out.m[3][1] = local.position.y;
+    out.m[3][2] = local.position.z;
+}
+
 } // namespace
 
 // Points channel 0 at animation n and records start time, loop and mode; channel 1 and the overlay
@@ -164,7 +261,7 @@
 // Only a looped kAnimCrossFade repeats over its blend, so its loop period is the blend length;
 // every other case uses channel 0's animation length.
 float CZPH_AnimSet::LoopLength(const CZPH_AnimPlayState& state) const {
-    if (state.loop && state.channel0.mode == kAnimCrossFade)
+    if (state.loop && TraitsOf(state.channel0.mode).loopsOverBlend)
         return state.channel0.blendLength;
     return m_animations[static_cast<size_t>(state.channel0.animation)].length;
 }
@@ -258,89 +355,64 @@
         else
             StopOverlay(state);
     }
-    // A blend of no length is a cut: channel 1 at once.
-    const float weight = c0.blendLength > 0.0f ? u * c0.inverseBlendLength : 1.0f;
-    // Example for the weight: a blend of 0.5 gives inverse 2, so at u 0.25 channel 0's weight is
-    // 0.5.
-    switch (c0.mode) {
-    case kAnimPlayInPlace:
-    case kAnimPlay:
+    const ModeTraits mode = TraitsOf(c0.mode);
+    // An unknown mode leaves the bones as they were.
+    if (!mode.known)
+        return;
+    if (mode.crossFade) {
+        SetChannelTime(c0, a, u + c0.offset);
+        // A blend of no length is a cut: channel 1 at once. Example for the weight: a blend of 0.5 gives
+        // inverse 2, so at u 0.25 channel 0's weight is 0.5.
+        c0.weight = c0.blendLength > 0.0f ? u * c0.inverseBlendLength : 1.0f;
+        SetChannelTime(c1, LimitedAnimation(c1.animation), u + c1.offset);
+    } else {
         SetChannelTime(c0, a, u);
-        PoseBones(Pose::Single, c0.mode == kAnimPlayInPlace, root, state);
-        break;
-    case kAnimCrossFadeInPlace:
-    case kAnimCrossFade:
-        SetChannelTime(c0, a, u + c0.offset);
-        c0.weight = weight;
-        SetChannelTime(c1, LimitedAnimation(c1.animation), u + c1.offset);
-        PoseBones(Pose::CrossFade, c0.mode == kAnimCrossFadeInPlace, root, state);
-        break;
-    // Any other mode leaves the bones as they were.
-    default:
-        break;
-    }
+    }
+    PoseBones(mode.crossFade ? Pose::CrossFade : Pose::Single, mode.inPlace, root, state);
 }
 
 // Walks m_walk, whose parents come before their children, so a parent's world matrix is already
-// final when a child multiplies by it.
+// final when a child multiplies by it. A position that the pose does not use is not sampled.
 void CZPH_AnimSet::PoseBones(Pose pose, bool rootInPlace, const Matrix4& root, const CZPH_AnimPlayState& state) {
     const CZPH_AnimChannel& A = state.channel0;
-    const CZPH_AnimChannel& B = state.channel1;
-    const CZPH_AnimChannel& C = state.overlay;
     // In-place modes leave the overlay out entirely.
-    const bool overlay = !rootInPlace && IsOn(C);
-    const int32_t a = A.animation;
-    for (const WalkStep& step : m_walk) {
-        CZPH_Bone& bone = m_bones[static_cast<size_t>(step.bone)];
-        const bool isRoot = step.parent < 0;
-        Vector3 p, s;
-        Quaternion q;
-        if (pose == Pose::CrossFade) {
-            CZPH_Vec3Track::Blend(bone.positionTracks, A, B, p);
-            CZPH_QuatTrack::Blend(bone.rotationTracks, A, B, q);
-            CZPH_Vec3Track::Blend(bone.scaleTracks, A, B, s);
-        } else {
-            p = bone.positionTracks[a].Sample(a, A);
-            q = bone.rotationTracks[a].Sample(a, A);
-            s = bone.scaleTracks[a].Sample(a, A);
+    const bool overlay = !rootInPlace && IsOn(state.overlay);
+    // The kind of pose is settled by the source's type, once for the whole walk.
+    const auto poseFrom = [&](const auto& source) {
+        for (const WalkStep& step : m_walk) {
+            CZPH_Bone& bone = m_bones[static_cast<size_t>(step.bone)];
+            const bool isRoot = step.parent < 0;
+            // A root kept in place gets no translation and leaves its stored position as it was.
+            const bool translated = !(isRoot && rootInPlace);
+            BoneLocal local;
+            // Per-bone positions given on channel 0 stand in for the animated position of every bone
+            // except the root.
+            if (!isRoot && A.bonePositions)
+                local.position = A.bonePositions[step.bone];
+            else if (translated)
+                local.position = source.Position(bone);
+            local.rotation = source.Rotation(bone);
+            local.scale = source.Scale(bone);
+            if (overlay)
+                MixOverlay(local, bone, A.animation, state.overlay);
+            if (translated)
+                bone.position = local.position;
+            Matrix4 matrix;
+            LocalMatrix(matrix, local, translated);
+            // The products go straight into the bone, which is neither factor; only the root matrix, which
+            // the caller may have taken from one of this set's bones, needs the form that copies through a
+            // temporary.
+            if (isRoot) MatrixMultiply(bone.world, matrix, root);
+            else MatrixMultiplyRoutine(bone.world, matrix, m_bones[static_cast<size_t>(step.parent)].world);
+            // skin = bind × world, using channel 0's per-bone bind matrices instead of the bones' own
+            // when it has them.
+            MatrixMultiplyRoutine(bone.skin, A.bindMatrices ? A.bindMatrices[step.bone] : bone.bind, bone.world);
         }
-        // Per-bone positions given on channel 0 replace the animated position of every bone except
-        // the root.
-        if (!isRoot && A.bonePositions)
-            p = A.bonePositions[step.bone];
-        if (overlay) {
-            // Each bone follows the overlay by its weight there against its weight in the base animation;
-            // a bone weighted 0 in both keeps the base pose.
-            const float wA = bone.weights[a];
-            const float c = bone.weights[C.animation] * C.weight;
-            if (c + wA != 0.0f) {
-                // Example: base weight 1, overlay bone weight 1 and overlay fade weight 0.5 give c
-                // 0.5 and e 1/1.5, so the overlay takes 1/3 and the base 2/3, and the rotation
-                // slerps a third of the way to the overlay's.
-                const float e = 1.0f / (c + wA);
-                p = Mix(bone.positionTracks[C.animation].Sample(C.animation, C), e * c, p, e * wA);
-                s = Mix(bone.scaleTracks[C.animation].Sample(C.animation, C), e * c, s, e * wA);
-                const Quaternion qC = bone.rotationTracks[C.animation].Sample(C.animation, C);
-                QuaternionSlerp(q, q, qC, e * c);
-            }
-        }
-        Matrix4 local;
-        RotationScaled(local, q, s);
-        // A root kept in place gets no translation and leaves its stored position as it was.
-        if (!(isRoot && rootInPlace)) {
-            local.m[3][0] = p.x;
-            local.m[3][1] = p.y;
-            local.m[3][2] = p.z;
-            bone.position = p;
-        }
-        // The products go straight into the bone, which is neither factor; only the root matrix, which the
-        // caller may have taken from one of this set's bones, needs the form that copies through a temporary.
-        if (isRoot) MatrixMultiply(bone.world, local, root);
-        else MatrixMultiplyRoutine(bone.world, local, m_bones[static_cast<size_t>(step.parent)].world);
-        // skin = bind × world, using channel 0's per-bone bind matrices instead of the bones' own
-        // when it has them.
-        MatrixMultiplyRoutine(bone.skin, A.bindMatrices ? A.bindMatrices[step.bone] : bone.bind, bone.world);
-    }
+    };
+    if (pose == Pose::CrossFade)
+        poseFrom(CrossFadeSource{A, state.channel1});
+    else
+        poseFrom(ChannelSource{A});
 }
 
 void CZPH_AnimSet::FireChannelEvents(const CZPH_AnimChannel& channel, CZPH_EventHandler* handler, float from,
@@ -368,10 +440,12 @@
         CZPH_EventHandler* handler = state.handler;
         const float from = state.lastEventTime;
         const CZPH_AnimChannel& c0 = state.channel0;
-        // Without a handler nothing fires, but the event time still moves on to now.
-        if (handler && (c0.mode == kAnimPlayInPlace || c0.mode == kAnimPlay)) {
+        const ModeTraits mode = TraitsOf(c0.mode);
+        // Without a handler nothing fires, but the event time still moves on to now. Plain play ignores
+        // channel 0's offset.
+        if (handler && mode.known && !mode.crossFade) {
             FireChannelEvents(c0, handler, from, now);
-        } else if (handler && (c0.mode == kAnimCrossFadeInPlace || c0.mode == kAnimCrossFade)) {
+        } else if (handler && mode.crossFade) {
             // A cross-fade fires both animations, each over the span shifted by its own offset.
             FireChannelEvents(c0, handler, from + c0.offset, now + c0.offset);
             FireChannelEvents(state.channel1, handler, from + state.channel1.offset, now + state.channel1.offset);
